A press anywhere on a check row or a check button row works its control, but the push button row and the one-line string row do not share this. A press in the margin around a push button runs no action, and a press on a string row's caption does not start editing, so the user must hit the widget itself.

A press beside the widget should run the push button's action once. On a string row it should put the keyboard focus in the editor with the whole text selected, ready to be typed over. The check rows should toggle as they do now.

The base row offers pressHandler as the hook for a press that lands on the row and not on one of its widgets. The check row and the check button row both fill it with a small lambda that calls the clickHandler of their button. The push button row sets button->clickHandler and stops there, and the string row sets editor->changeCallback and stops there. Neither constructor gives the row a press of its own, so the margins and the caption are dead areas in two of the four row kinds.

For the push button the wanted behaviour is the one the check rows already have: the press becomes a click of the button. A third copy of the same lambda would work, but I prefer one helper, forwardPress, which takes the row and its button and sets the handler. All three button-like rows can use it, because CheckButtonControl and TextButtonControl both derive from ButtonControl, which holds clickHandler. Going through clickHandler, and not calling item->action directly from the press, keeps the check for a missing item or a missing action in one place.

One detail matters more for the push button than for the check rows. An action receives the row and can do anything, and it probably can make the panel rebuild its rows. ButtonControl documents that a click handler may destroy its own button. The helper therefore copies clickHandler into a local before calling it, so the function being run survives the button, and it touches nothing of the row afterwards. The base's procLeftDown must likewise leave the row alone once pressHandler returns. That still has to be checked, although the check rows already depend on the same path for their writes.

The string row has no click to forward. EditControl offers takeFocusAsClick, which takes the keyboard focus with the routing flags and the input method as a left click does, so it suits a press better than the setFocus call of the Tab order. I considered passing the press to the editor's procLeftDown, but pressHandler carries no coordinates, and a point on the caption corresponds to no position in the text. Selecting everything with selectAll is the natural answer: typing replaces the value, and a click in the editor still places the caret. The focus comes first and the selection second, so that taking the focus cannot disturb the selection, and a procPaint at the end shows the result.

Take a string row whose item holds "Title". Today a press on its caption finds no pressHandler from this constructor, so the editor gets no focus and the next typed character does not reach it. With the new handler the editor has the focus and selectionStart and selectionEnd are 0 and 5, so typing "A" leaves the text "A", which changeCallback writes into the item. The press alone writes nothing, because none of the three calls in the handler assigns the text.

Now take a push button row whose action counts its calls. A press in the margin leaves the count at 0 today and raises it to 1 with the forwarded press. If the item has no action, clickHandler still runs and ignores the click, exactly as for a press on the button itself. A check row that is off turns on with one press on its label, before and after, because the helper calls the same clickHandler on the same box.

An effect can still give a row another press through setPressEvent. That call comes after construction and probably replaces pressHandler, so such a row would keep the information press it asks for. I leave that precedence alone. The comment at the top of the source should mention the press, since it describes how a user's input travels through these rows.

A test should call procLeftDown on a push button row and expect exactly one run of the action, and do the same with an item that has no action and expect no failure. For the string row it should press the row, expect the selection to cover the whole text with the item unchanged, then type a character and expect the item to hold only that character. One press each on the check row and the check button row should still toggle the item once.

@@ -2,8 +2,10 @@
  * Builds the simple rows of the setting panel: a check box, a check button, a push button and a
  * one-line string, and installs the popup menus for button and file rows. In the value rows, a
  * user's change goes from the widget's callback through writeDiscrete into the item, and
- * refreshValue carries the item back to the widget. The menu handlers are registered with the
- * effect side by installRowMenus and stay in use until removeRowMenus clears them.
+ * refreshValue carries the item back to the widget. A press on a row beside its widget works the
+ * widget too: it clicks the row's button, or moves the keyboard focus to the string row's editor.
+ * The menu handlers are registered with the effect side by installRowMenus and stay in use until
+ * removeRowMenus clears them.
  */
 #include "ui/settings/effect_item_value_controls.h"
 
@@ -30,6 +32,16 @@
     row.inner->placement = {start > 0 ? 0 : row.marginWidth, 0, -row.marginWidth, -2};
 }
 
+// Makes a press on the row beside its button a click of that button, which the row owns.
+void forwardPress(EffectItemBaseControl& row, Control::ButtonControl& button) {
+    row.pressHandler = [&button] {
+        // A click may end in the destruction of the row and its button, so the handler runs from a
+        // copy and nothing of either is touched after it.
+        const auto click = button.clickHandler;
+        if (click) click(button);
+    };
+}
+
 } // namespace
 
 // --- check -------------------------------------------------------------------------------------
@@ -43,9 +55,7 @@
     box->setChangeHandler([this](Control::CheckButtonControl& changed) { setCheckState(changed.checked); });
     label = std::make_unique<Control::TextControl>(*inner, side + marginWidth, 0, 0, 0, itemCaption(this->item), 0);
     // A press anywhere on the row is a click of the box.
-    pressHandler = [this] {
-        if (box->clickHandler) box->clickHandler(*box);
-    };
+    forwardPress(*this, *box);
     refreshValue();
 }
 
@@ -94,9 +104,7 @@
         writeDiscrete([&](Edit::UpdateSection&) { this->item->value = state; });
     });
     // The row's margins toggle too.
-    pressHandler = [this] {
-        if (button->clickHandler) button->clickHandler(*button);
-    };
+    forwardPress(*this, *button);
     refreshValue();
 }
 
@@ -121,6 +129,8 @@
         // item without one ignores the click.
         if (this->item && this->item->action) this->item->action(*this);
     };
+    // The row's margins run the action too.
+    forwardPress(*this, *button);
 }
 
 EffectItemButtonControl::~EffectItemButtonControl() { button.reset(); }
@@ -138,6 +148,14 @@
         if (!this->item) return;
         const std::string text = changed.text;
         writeDiscrete([&](Edit::UpdateSection&) { this->item->text = text; });
+    };
+    // A press on the caption or the margins starts editing. It names no place in the text for the
+    // caret, so the whole text is selected: typing replaces it, and a click in the editor places
+    // the caret as usual.
+    pressHandler = [this] {
+        editor->takeFocusAsClick();
+        editor->selectAll();
+        editor->procPaint();
     };
     refreshValue();
 }
